When dnsmasq fails to come up, the run's failure says only "dnsmasq did not start", whether the program is missing, exits early or never takes the DNS port. The failure should keep those words and add the cause, so a failed test setup can be diagnosed.

RunInNamespace waits up to 30 seconds for dnsmasq to take kDnsPort, and it leaves the loop early if waitpid reports that the process is gone. That call passes nullptr for the status, so the one fact that explains an early exit is thrown away. Each way of ending without readiness then sets the same text, "dnsmasq did not start". RunWithLoopbackResolver serves a test and a benchmark, and both depend on this failure string to learn why there was no run. A machine without dnsmasq needs a different remedy from one where dnsmasq rejects its setup.

The loop already makes the right waitpid call, so I only need to keep its return value and status. A second waitpid after the loop would not work, because the first one has already reaped the process. Including dnsmasq's log in the text is the other option, but the log may not exist when exec fails, and its several lines do not suit a failure that should stay on one line. A small helper, StartFailure, turns the status into a phrase and keeps the branching out of the loop.

If exec fails, the child exits with 127. The present code gives "dnsmasq did not start", and the new code gives "dnsmasq did not start: cannot execute " followed by the path in kDnsmasq. If dnsmasq runs and exits with status 2, the text is the same today, but it becomes "dnsmasq did not start: it exited with status 2". Death by a signal gets its own phrase with the signal number, because WEXITSTATUS means nothing in that case.

When the deadline passes, ended is still 0 and status says nothing, so the text states that nothing holds the UDP port. The same wording stays true if waitpid returns -1, which is why I compare ended with the pid instead of testing for non-zero. The loop stops under the same conditions as before, and a successful start still leaves the failure alone. The old words remain as a prefix, so a search for them still matches. A test could pin down the 127, ordinary exit, signal and deadline cases.

@@ -83,6 +83,17 @@
   return queries;
 }
 
+// Why dnsmasq did not start, on one line as Report needs it. The status counts only if ended,
+// that is, if waitpid gave one.
+std::string StartFailure(bool ended, int status) {
+  const std::string what = "dnsmasq did not start: ";
+  if (!ended) return what + "nothing holds UDP port " + std::to_string(kDnsPort);
+  if (WIFSIGNALED(status)) return what + "killed by signal " + std::to_string(WTERMSIG(status));
+  // The child of StartDnsmasq exits with 127 if exec fails.
+  if (WEXITSTATUS(status) == 127) return what + "cannot execute " + kDnsmasq;
+  return what + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: the namespace, dnsmasq, the body, and the report in the form the parent reads.
 ResolverRun RunInNamespace(const std::function<std::string()>& body) {
   ResolverRun run;
@@ -105,15 +116,17 @@
   } else {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ready = false;
+    pid_t ended = 0;
+    int status = 0;
     // dnsmasq is ready for queries once it holds the DNS port.
     while (!(ready = LoopbackUdpPortTaken(kDnsPort)) && std::chrono::steady_clock::now() < until &&
-           waitpid(dnsmasq, nullptr, WNOHANG) == 0) {
+           (ended = waitpid(dnsmasq, &status, WNOHANG)) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ready) {
       run.output = body();
     } else {
-      run.failure = "dnsmasq did not start";
+      run.failure = StartFailure(ended == dnsmasq, status);
     }
     // Ended by SIGTERM, dnsmasq writes out every line it has logged.
     kill(dnsmasq, SIGTERM);
